The text unit tests hardly cover wrapped text. Wraps are passed only when asking for lines, so nothing checks that characters, words, sentences and paragraphs stay the same when a control wraps its text. The wrapped-line cases also leave out a wrap that falls exactly where a block already begins, and wrapped text that ends in a line break. When a table check fails, the message does not say which wraps were in force, so the same text listed with different wraps cannot be told apart. Please cover these cases and have the table's failure messages name the wraps.

The table in the offset test describes each case as a text, a kind of piece, the expected pieces, a flag for an empty piece at the end, and the wraps. The memo entry with wraps {5, 18, 0, 40} asks by Line, and the entry just before it asks for the same text by Paragraph without any wraps. So the paragraph expectation never meets a wrapped text. The header describes WrapStarts as the places where a control wraps its paragraphs into further lines, which means that a wrap should start a new line and leave the paragraph whole. That distinction matters to a screen reader user, and I want the tests to state it.

The second weakness is the failure message. The string where is built from the text, the unit name and the offset, while the calls below it also pass cut.wraps. Two entries with the same text and the same unit but different wraps would therefore produce the same description. I am about to add exactly such entries for the memo text, so the message has to carry the wraps first. A small helper, shownWraps, can produce that part of the description, and it returns an empty string when there are no wraps, so the description of every unwrapped entry keeps its present wording.

Take the text "one two" by Line with a wrap at 4, asked at offset 5. With the present expression, where reads "one two" by line at 5, and the reader has to go back to the table to learn why a one-line text has two pieces. With the wraps included, it reads "one two" wrapped at 4 by line at 5. I put the wraps straight after the text because they describe how that text is laid out, and the offset stays at the end.

For the memo text, I want three more entries. The block separator sits at position 11, so the second block begins at 12. Without wraps, asking by Line must give the two blocks whole. With wraps {12, 18}, the wrap at 12 coincides with a start that the separator already makes, so the lines must be the first block, "/home/" and "ana/roms", with no empty line between the blocks. With wraps {5, 18} and the unit Paragraph, the answer at offset 20 must still be the whole second block, 12 to 26.

Two shorter entries cover a plain wrap at a blank and its combination with a final line break. "one two" wrapped at 4 has the lines "one " and "two", and the end of the text belongs to the last line. "one two\n" wrapped at 4 has the lines "one " and "two\n", and a new empty line begins at the very end, so that entry sets the flag to true. This matters because the end of the text is where a caret often rests, and the empty last line has to survive when the text is also wrapped.

For the kinds of piece other than lines, I prefer a separate test over more table entries. The claim there is a comparison: the answer with wraps equals the answer without them. Writing out the pieces again for each kind would hide that claim behind long lists. The text "Go on. Then stop.\nDone now" with wraps {4, 12, 20} suits this, because 4 falls inside "on" and 20 falls inside "Done", where a finder that wrongly obeyed the wraps would split a word. At offset 4 the word is "on", 3 to 5, and it must not become 4 to 5.

A comparison like this could pass for the wrong reason if the wraps had no effect at all. The test therefore begins by asking for the line at offset 4 with the wraps, and expects 4 to 12. Without wraps, that line would run from 0 to 18, up to and including the line break. After that check, the loop asks for the piece at, before and after each offset from 0 to the end, for characters, words, sentences and paragraphs.

These expectations rest on the header's definitions of the pieces and of WrapStarts, not on how the finder is written. The finder probably consults the wraps only for lines, and that still has to be checked by running the tests. I keep wraps that fall exactly at the end of a text out of the new cases, because the header does not settle whether an empty line begins there.

@@ -40,6 +40,17 @@
         }
     }
     return '"' + out + '"';
+}
+
+// Where the text is wrapped, for a failure to name; nothing when it is not.
+std::string shownWraps(const WrapStarts& wraps)
+{
+    if (wraps.empty())
+        return {};
+    std::string out = " wrapped at";
+    for (const std::size_t start : wraps)
+        out += ' ' + std::to_string(start);
+    return out;
 }
 
 struct Cut {
@@ -150,6 +161,15 @@
         {u"C:\\GAMES\\GB\u2029/home/ana/roms", Paragraph, {u"C:\\GAMES\\GB\u2029", u"/home/ana/roms"}},
         {u"C:\\GAMES\\GB\u2029/home/ana/roms", Line, {u"C:\\GA", u"MES\\GB\u2029", u"/home/", u"ana/roms"}, false,
          {5, 18, 0, 40}},
+        // Unwrapped, its lines are its blocks; a wrap where a block begins
+        // anyway adds no line, and no wrap cuts a paragraph.
+        {u"C:\\GAMES\\GB\u2029/home/ana/roms", Line, {u"C:\\GAMES\\GB\u2029", u"/home/ana/roms"}},
+        {u"C:\\GAMES\\GB\u2029/home/ana/roms", Line, {u"C:\\GAMES\\GB\u2029", u"/home/", u"ana/roms"}, false,
+         {12, 18}},
+        {u"C:\\GAMES\\GB\u2029/home/ana/roms", Paragraph, {u"C:\\GAMES\\GB\u2029", u"/home/ana/roms"}, false,
+         {5, 18}},
+        {u"one two", Line, {u"one ", u"two"}, false, {4}},
+        {u"one two\n", Line, {u"one ", u"two\n"}, true, {4}},
         {u"a\u2028b", Line, {u"a\u2028", u"b"}},
         {u"a\u2028b", Paragraph, {u"a\u2028b"}},
         // A wrap inside a surrogate pair is no place to begin a line.
@@ -158,7 +178,8 @@
     for (const Cut& cut : cuts) {
         const Expected expected = expectedOf(cut);
         for (std::size_t offset = 0; offset <= cut.text.size(); ++offset) {
-            const std::string where = shown(cut.text) + " by " + unitName(cut.unit) + " at " + std::to_string(offset);
+            const std::string where = shown(cut.text) + shownWraps(cut.wraps) + " by " + unitName(cut.unit) + " at " +
+                                      std::to_string(offset);
             EXPECT_EQ(spanText(cut.text, textUnitAt(cut.text, offset, cut.unit, cut.wraps)),
                       spanText(cut.text, expected.holding(offset)))
                 << "at: " << where;
@@ -167,6 +188,25 @@
                 << "before: " << where;
             EXPECT_EQ(spanText(cut.text, textUnitAfter(cut.text, offset, cut.unit, cut.wraps)),
                       spanText(cut.text, expected.after(offset)))
+                << "after: " << where;
+        }
+    }
+}
+
+// Wrapping makes further lines and nothing else: the other kinds of piece
+// stay as they are, even where a wrap falls inside a word.
+TEST(TextUnits, WrapsCutLinesAlone)
+{
+    const std::u16string text = u"Go on. Then stop.\nDone now";
+    const WrapStarts wraps = {4, 12, 20};
+    EXPECT_EQ(textUnitAt(text, 4, TextUnit::Line, wraps), (TextSpan{4, 12}));
+    for (const TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Paragraph}) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            const std::string where = std::string(unitName(unit)) + " at " + std::to_string(offset);
+            EXPECT_EQ(textUnitAt(text, offset, unit, wraps), textUnitAt(text, offset, unit)) << "at: " << where;
+            EXPECT_EQ(textUnitBefore(text, offset, unit, wraps), textUnitBefore(text, offset, unit))
+                << "before: " << where;
+            EXPECT_EQ(textUnitAfter(text, offset, unit, wraps), textUnitAfter(text, offset, unit))
                 << "after: " << where;
         }
     }
